The bail-out law tests promise that a failing plan is printed as a file that can be opened, but several failures break that promise. A plan that can't be computed is reported without its text, and an exception from the engine shows only its own message. A missing cut leads to an out-of-range read or a bare exception, and a bottom time of zero minutes ends in an integer division by zero. As the plans are random, such a failure is hard to reproduce. These failures should come with the plan, and failed comparisons should also name the cut and any lost gas.

The plans in these tests are random, so the text that `File(plan)` gives is what makes a failure useful: it can be saved, opened and looked at. The assertions that compare profiles already stream it. The steps that lead up to those comparisons do not, and that is where the promise to print a failing plan breaks down.

The first gap is in the `CutPlan` constructor. It checks `EvaluationFault()` with a plain `EXPECT_EQ` against an empty string and streams nothing. If a plan can't be computed, the output has the fault's words and no plan. The seed and the loop count would lead back to it, but only by running the generator again under a debugger. Streaming `File(plan)` there closes the gap, and the check itself stays as it is.

The second gap is in `Scenario`, which dereferences the optional result of `cuts->Compute(index, kGoOn)` directly. `Compute` is documented to throw `std::runtime_error` when a dive gets too many rows. Such an exception leaves the test body, and GoogleTest reports only its `what()`. If the optional were ever empty, the dereference would be undefined behaviour. The fixture's own `Ascent`, which the first test calls, has the same problem: it throws `std::logic_error("no ascent")`, and that text says nothing about which plan had none.

The obvious tool is `SCOPED_TRACE`, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before the framework reports the exception. It would also build the plan text for every plan, including all those that pass. I prefer a small wrapper, `WithPlan`, which runs a callable, catches `std::exception` and throws a `std::runtime_error` whose message is the old message, a line break and the plan. The text is then built only when something has gone wrong.

With a fixture exception the difference is easy to see. Today the report for a failing ascent contains just "no ascent". With the wrapper, the description begins with "no ascent", and the whole dive record follows on the next lines. The original exception type is lost, which I accept, because these tests don't catch particular types and the framework only needs the message. For the optional I use `value()`, so an empty result throws `std::bad_optional_access` and goes through the same wrapper instead of being read blindly.

To do this inside `Scenario`, `CutPlan` has to know its plan. I keep a copy as a member and not a reference: a `RandomPlan` is only a template and a short list of actions, and a copy leaves no lifetime rule for the tests to follow. The constructor parameter becomes `of`, so that it does not shadow the new member. Callers still pass the same three arguments.

The third gap is in the test for the end of the bottom time. The search for an interval starts at `std::min(minutes, 99)` and evaluates `minutes % interval`. The rows of a plan that can't be computed are those of an empty plan, so its run time is 0. Then `minutes` is 0, the check for a fraction lets it through because the difference is 0, `interval` starts at 0, and the loop computes `0 % 0`. On common platforms that kills the process, and the remaining tests with it.

An assertion that `minutes` is above 0, placed just before `interval` is set, turns that crash into an ordinary failure with the plan. For a plan of 40 minutes nothing changes: the assertion holds, `interval` starts at 40, `40 % 40` is 0, and 40 is taken. A computed plan can't trip the assertion, since the generator gives every leg at least 5 minutes.

The fourth gap is in how the results are indexed. The first test takes `all.dives.back()`, which is undefined on an empty vector and would be the uncut plan if there were no cuts. I assert that there is more than one element, because element 0 is the plan itself and the cuts come behind it. I also assert there that the cuts have no fault, since `Compute` requires that. The bottom-time test uses `at()`, which throws a bare `std::out_of_range`, so I check the index with a streamed assertion first.

The two tests that compare a lost gas with all gases loop up to `all.dives.size()` and index `without.dives` with the same counter. If `without` had 3 dives and `all` had 4, the last pass would read past the end of the vector. Comparing the sizes before the loop makes that a clean failure that tells the scenario and the plan. The equality must hold, because the moments of the cuts come from the plan and the interval and not from the gas that is lost.

While I am at these messages, the test about shortened ascents already tells the moment of the cut and the lost gas, whereas the comparison for an unused gas gives the plan alone. Someone who opens that plan would still have to find out which of many cuts to look at. A helper, `Where`, writes both pieces and then the plan, and leaves out the gas when all of them are carried. The four comparisons of dives then share one form. The moment now has two decimals, so a cut at 20 minutes reads "cut at 20.00", which also suits the end of a plan that is not a whole minute.

I leave `IsUsable` as it is. It skips any plan whose cuts have a fault, which by itself could hide a plan that failed to compute, but the constructor's check has recorded that failure by then, and now does so with the text. Making the skip stricter would need certainty about which faults are legitimate for very short or very long plans, and that is a separate question.

Code that only runs on failure is easy to get wrong without anyone noticing, so the two helpers need tests of their own. One should pin down that `WithPlan` passes a result through unchanged and that a thrown "no ascent" comes out as that text, a line break and exactly `File(plan)`. The other should pin down the text of `Where` for a cut at 20 minutes, once with all gases and once with "EAN50" lost. Both can use a generated plan and a hand-made `TableDives`, so they need no engine run.

The laws themselves stay untouched: the seeds, the number of plans, the tolerance of one minute and one more per stop, and the lower limits on `tried` that stand near these lines are all the same. The only new includes are `<stdexcept>` and `<string>`, for the exception and the text that the helpers build. A passing run gains two short tests, a few comparisons of sizes and one copy of the plan for each `CutPlan`, which is small beside computing the ascents.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "compute/bailout_cuts.h"
 #include "plans/profile_commands.h"
@@ -19,22 +21,43 @@
 
 const RunProgress kGoOn = [](int, int) { return true; };
 
+/// What `run` gives. What it throws is thrown on with the plan behind its words: a trace would be gone by the time the
+/// exception is reported.
+template <class Run>
+auto WithPlan(const RandomPlan& plan, const Run& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + File(plan));
+  }
+}
+
+/// Where a law fails, for the message: the moment of the cut, the gas that is lost, if any, and the plan.
+std::string Where(const TableDives& scenario, std::size_t dive, const RandomPlan& plan) {
+  std::string text = "cut at " + FormatFixed(scenario.dives.at(dive).head, 2);
+  if (scenario.lost) text += " without " + *scenario.lost;
+  return text + "\n" + File(plan);
+}
+
 /// A plan as test::MakePlan makes them, in whole minutes, and its scenarios.
 struct CutPlan {
-  CutPlan(const RandomPlan& plan, double interval, bool withAscent) {
+  CutPlan(const RandomPlan& of, double interval, bool withAscent) : plan(of) {
     window = &plans.New([&](DiveTemplate& t) { t = plan.settings; });
     window->UserActions = plan.actions;
     if (!withAscent) window->UserActions.DeleteLast();
     window->ReEvaluateUserEnteredWaypoints();
-    EXPECT_EQ(window->EvaluationFault(), "");
+    EXPECT_EQ(window->EvaluationFault(), "") << File(plan);
     cuts = std::make_unique<BailoutCuts>(plans.Cuts(window->Tag(), interval));
   }
   /// Without the plans that take hours on a poor gas, which have many cuts and nothing new, and those that are over
   /// before the first cut.
   [[nodiscard]] bool IsUsable() const { return cuts->Fault().IsEmpty() && window->CurrentRunTime() < 300; }
-  [[nodiscard]] TableDives Scenario(int index) const { return *cuts->Compute(index, kGoOn); }
+  [[nodiscard]] TableDives Scenario(int index) const {
+    return WithPlan(plan, [&] { return cuts->Compute(index, kGoOn).value(); });
+  }
   [[nodiscard]] TableDives AllGases() const { return Scenario(cuts->Scenarios() - 1); }
 
+  RandomPlan plan;  ///< as it was given, for messages
   test::Plans plans;
   frmWaypointEditor* window = nullptr;
   std::unique_ptr<BailoutCuts> cuts;
@@ -69,9 +92,13 @@
     const RandomPlan plan = MakePlan(random);
     // The end of a plan is no multiple of 99, so the last cut is the plan as it stands.
     CutPlan cut(plan, 99, false);
-    const TableDives all = cut.AllGases();
-    const ClassProfile own = cut.plans.Ascent(*cut.window, true);
-    ASSERT_EQ(test::RowsText(all.dives.back().profile), test::RowsText(own)) << File(plan);
+    ASSERT_EQ(cut.cuts->Fault().Raw(), "") << File(plan);
+    const TableDives all = cut.AllGases();
+    // Element 0 is the plan itself, no cut.
+    ASSERT_GT(all.dives.size(), 1U) << File(plan);
+    const ClassProfile own = WithPlan(plan, [&] { return cut.plans.Ascent(*cut.window, true); });
+    ASSERT_EQ(test::RowsText(all.dives.back().profile), test::RowsText(own))
+        << Where(all, all.dives.size() - 1, plan);
   }
 }
 
@@ -86,6 +113,8 @@
     const int minutes = static_cast<int>(std::lround(bottomTime));
     // A leg shorter than its move makes the end of the bottom time a fraction.
     if (std::fabs(bottomTime - minutes) > 1e-4) continue;
+    // A plan that could not be computed has no rows, and the search for an interval would divide by zero.
+    ASSERT_GT(minutes, 0) << File(plan);
     int interval = std::min(minutes, 99);
     while (minutes % interval != 0) --interval;
     if (interval < 5) continue;
@@ -93,9 +122,9 @@
     if (!cut.IsUsable()) continue;
     ++tried;
     const TableDives all = cut.AllGases();
-    ASSERT_EQ(Ascent(all.dives.at(static_cast<std::size_t>(minutes / interval)).profile),
-              Ascent(cut.window->InputProfile))
-        << File(plan);
+    const auto atTheEnd = static_cast<std::size_t>(minutes / interval);
+    ASSERT_LT(atTheEnd, all.dives.size()) << File(plan);
+    ASSERT_EQ(Ascent(all.dives[atTheEnd].profile), Ascent(cut.window->InputProfile)) << Where(all, atTheEnd, plan);
   }
   EXPECT_GT(tried, 700);
 }
@@ -125,8 +154,10 @@
       if (taken.contains(changes[static_cast<std::size_t>(i)].Name)) continue;
       ++tried;
       const TableDives without = cut.Scenario(i);
+      ASSERT_EQ(without.dives.size(), all.dives.size()) << "scenario " << i << "\n" << File(plan);
       for (std::size_t dive = 0; dive < all.dives.size(); ++dive) {
-        ASSERT_EQ(test::RowsText(without.dives[dive].profile), test::RowsText(all.dives[dive].profile)) << File(plan);
+        ASSERT_EQ(test::RowsText(without.dives[dive].profile), test::RowsText(all.dives[dive].profile))
+            << Where(without, dive, plan);
       }
     }
   }
@@ -149,18 +180,42 @@
     const TableDives all = cut.AllGases();
     for (int i = 0; i + 1 < cut.cuts->Scenarios(); ++i) {
       const TableDives without = cut.Scenario(i);
+      ASSERT_EQ(without.dives.size(), all.dives.size()) << "scenario " << i << "\n" << File(plan);
       for (std::size_t dive = 1; dive < all.dives.size(); ++dive) {
         ++tried;
         int stops = 0;
         const ClassProfile& rows = all.dives[dive].profile;
         for (std::int16_t row = 1; row <= rows.GetLength(); ++row) stops += rows.GetStatus(row) == RowStatus::kStop;
         ASSERT_GE(AscentMinutes(without.dives[dive].profile) + 1 + stops, AscentMinutes(rows))
-            << "cut at " << double{all.dives[dive].head} << " without " << *without.lost << "\n"
-            << File(plan);
+            << Where(without, dive, plan);
       }
     }
   }
   EXPECT_GT(tried, 2000);
+}
+
+// The messages of the laws above are seen only when one fails, so they are tried by themselves.
+TEST(BailoutLaws, WhatARunThrowsIsToldWithItsPlan) {
+  std::mt19937 random(15);
+  const RandomPlan plan = MakePlan(random);
+  EXPECT_EQ(WithPlan(plan, [] { return 7; }), 7);
+  try {
+    WithPlan(plan, [] { throw std::logic_error("no ascent"); });
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "no ascent\n" + File(plan));
+  }
+}
+
+TEST(BailoutLaws, TheMessageOfAFailureTellsTheCutTheLostGasAndThePlan) {
+  std::mt19937 random(16);
+  const RandomPlan plan = MakePlan(random);
+  TableDives scenario;
+  scenario.dives.resize(2);
+  scenario.dives[1].head = 20;
+  EXPECT_EQ(Where(scenario, 1, plan), "cut at 20.00\n" + File(plan));
+  scenario.lost = "EAN50";
+  EXPECT_EQ(Where(scenario, 1, plan), "cut at 20.00 without EAN50\n" + File(plan));
 }
 
 }  // namespace
